The help tests leave gaps in how the two help entry points find their files. Nothing checks that the guided tour starts when its file is in the program folder. The tour's missing-file case has no same-named file in the current folder to tempt it, and the main help start has no competing copy there either. Tests also cannot easily switch the program folder after setup, so nothing checks that a changed folder is respected. Please cover these cases and keep the existing checks, because a wrong lookup would open the wrong file or deny help that is installed.

The fixture fixes the program folder once. SetUp builds an OwnedUStr from bin, passes it to FilePathSystemSet and then makes elsewhere the current directory. That separation of the two folders is the useful part of the fixture, because it lets a test tell a lookup in the program folder from a lookup in the current one. However, the tests use it only in part, and a test that wants another program folder has to repeat the string handling itself.

The missing-file test shows the first gap. It creates the main help file under Elsewhere, and its comment says that a file of that name in the current folder does not count. It then goes on to GTour.hlp, for which it creates no such file. A tour lookup that wrongly used the current directory would therefore find nothing there and still look correct. With a GTour.hlp in Elsewhere as well, the same mistake would find a file and start WinHelp, and the test would notice.

The start test has the mirrored weakness. Its help file exists only in Bin, so it proves that the program folder is searched, but not that the program folder wins when both folders hold a copy. I want a second copy in Elsewhere before MainHelp is called with HELP_CONTEXT and 21300. The expected path stays bin plus the file name, and the expected answer stays TRUE. This is the ordinary situation in which a user works in a folder that has an old help file in it.

The start that this test checks comes from MainHelp, so GuidedTour needs a start of its own. Both entry points take the same owner, file, command and data, so the tour probably hands them to WinHelp just as the main help does. That is an inference from the matching declarations, and it still has to be checked against the implementation. The new test puts only GTour.hlp in Bin and asks MainHelp for Manual.hlp first. That call must answer 0, show kNoHelp and start nothing. GuidedTour must then answer TRUE and record bin plus GTour.hlp with HELP_CONTENTS and data 0.

Asking for the absent file first is deliberate. It shows that a present tour file does not satisfy a request for another help file, and it leaves exactly one message in gShown. After the tour starts, gShown must still hold one entry, so a tour that both starts and complains would fail. I use Manual.hlp because the entry points receive the file name as an argument, and a different name confirms that the argument is what they look for.

The last case is a program folder that changes. The test creates Manual.hlp in Bin, creates an empty Moved folder and selects Moved before it calls MainHelp. The first call passes 21200 and must answer 0 with the kNoHelp text, even though the old folder still holds the file. The test then creates the file in Moved and calls again with 21300, which must answer TRUE and record the path under Moved. A lookup that kept using Bin would fail at the first call, and one that remembered the earlier miss would fail at the second.

To make that case easy to write, I give the fixture a UseProgramFolder method and let SetUp call it with bin. The alternative is to repeat the OwnedUStr and FilePathSystemSet pair in the new test, but then two places would have to agree on how a folder is selected. The method keeps the ASSERT_EQ on the result of FilePathSystemSet. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp therefore still stops before it changes the current directory, as it does now.

The recorded start is now checked in three tests, so I also move those comparisons into ExpectLastStart. It asserts the number of recorded starts first and then compares the file, command, data and owner of the newest one. The start test passes 1, the path under bin, HELP_CONTEXT and 21300, so the same five checks remain. Its callers always expect at least one start, and the count assertion returns before gStarted.back() is read if none was recorded. After such a failure the start test would still run its null-file call, which is harmless.

Restoring the program folder needs no extra work in TearDown. SetUp selects a fresh bin for each Help test, so the choice of Moved cannot carry over into the next one. Moved lives inside the ScratchFolder, whose destructor removes the whole tree. Moved and Bin are also siblings, so the result does not depend on whether the lookup descends into subfolders.

I leave one question open on purpose. The null-file call in the start test checks the answer 0 and the unchanged number of starts, but it does not say whether a message appears. Nothing here settles that, so I do not add an expectation for it. The same goes for a WinHelp call that itself fails. The new tests stay with the location of the file and the arguments handed on, and they need no change to the library or to its headers.

@@ -55,8 +55,7 @@
         gFileHelpWinHelp = RecordWinHelp;
         bin = dir.MakeFolder("Bin");
         elsewhere = dir.MakeFolder("Elsewhere");
-        OwnedUStr folder(UStrBuildCpy(nullptr, '1', bin.c_str()));
-        ASSERT_EQ(FilePathSystemSet(folder.s), 0);
+        ASSERT_NO_FATAL_FAILURE(UseProgramFolder(bin));
         ASSERT_EQ(DirectoryCurrentGet(before), 0);
         SetCurrentDirectoryA(elsewhere.c_str());
     }
@@ -65,6 +64,24 @@
         SetCurrentDirectoryA(before);
         gFileHelpMessageBox = MessageBoxA;
         gFileHelpWinHelp = WinHelpA;
+    }
+
+    // Makes folder the program folder; SetUp starts every test with bin.
+    void UseProgramFolder(const std::string& folder)
+    {
+        OwnedUStr name(UStrBuildCpy(nullptr, '1', folder.c_str()));
+        ASSERT_EQ(FilePathSystemSet(name.s), 0);
+    }
+
+    // Checks the newest WinHelp start; count (at least 1) is the number of starts so far.
+    void ExpectLastStart(size_t count, const std::string& file, UINT command, ULONG_PTR data)
+    {
+        ASSERT_EQ(gStarted.size(), count);
+        const Started& last = gStarted.back();
+        EXPECT_EQ(last.file, file);
+        EXPECT_EQ(last.command, command);
+        EXPECT_EQ(last.data, data);
+        EXPECT_EQ(last.owner, owner);
     }
 
     ScratchFolder dir;
@@ -77,8 +94,9 @@
 
 TEST_F(Help, MissingHelpFileShowsTheMessageAndStartsNothing)
 {
-    // A file of that name in the current folder does not count.
+    // Files of those names in the current folder do not count.
     dir.MakeFile("Elsewhere\\Domvra3D.hlp");
+    dir.MakeFile("Elsewhere\\GTour.hlp");
     OwnedUStr file(UStrBuildCpy(nullptr, '1', "Domvra3D.hlp"));
     EXPECT_EQ(MainHelp(owner, file.s, HELP_CONTEXT, 21200), 0);
     OwnedUStr tour(UStrBuildCpy(nullptr, '1', "GTour.hlp"));
@@ -97,15 +115,47 @@
 TEST_F(Help, HelpFileInTheProgramFolderStartsWinHelp)
 {
     dir.MakeFile("Bin\\Domvra3D.hlp");
+    // The copy in the current folder is passed over.
+    dir.MakeFile("Elsewhere\\Domvra3D.hlp");
     OwnedUStr file(UStrBuildCpy(nullptr, '1', "Domvra3D.hlp"));
     EXPECT_EQ(MainHelp(owner, file.s, HELP_CONTEXT, 21300), TRUE);
     EXPECT_TRUE(gShown.empty());
-    ASSERT_EQ(gStarted.size(), 1u);
-    EXPECT_EQ(gStarted[0].file, bin + "\\Domvra3D.hlp");
-    EXPECT_EQ(gStarted[0].command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(gStarted[0].data, 21300u);
-    EXPECT_EQ(gStarted[0].owner, owner);
+    ExpectLastStart(1, bin + "\\Domvra3D.hlp", HELP_CONTEXT, 21300);
 
     EXPECT_EQ(MainHelp(owner, nullptr, HELP_CONTEXT, 1), 0);
     EXPECT_EQ(gStarted.size(), 1u);
 }
+
+TEST_F(Help, GuidedTourInTheProgramFolderStartsWinHelp)
+{
+    // The tour file does not stand in for a missing help file.
+    dir.MakeFile("Bin\\GTour.hlp");
+    OwnedUStr file(UStrBuildCpy(nullptr, '1', "Manual.hlp"));
+    EXPECT_EQ(MainHelp(owner, file.s, HELP_CONTEXT, 21200), 0);
+    EXPECT_TRUE(gStarted.empty());
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].text, kNoHelp);
+
+    OwnedUStr tour(UStrBuildCpy(nullptr, '1', "GTour.hlp"));
+    EXPECT_EQ(GuidedTour(owner, tour.s, HELP_CONTENTS, 0), TRUE);
+    ExpectLastStart(1, bin + "\\GTour.hlp", HELP_CONTENTS, 0);
+    EXPECT_EQ(gShown.size(), 1u);
+}
+
+TEST_F(Help, ChangedProgramFolderReplacesTheOldOne)
+{
+    // The file left in the old program folder no longer counts.
+    dir.MakeFile("Bin\\Manual.hlp");
+    const std::string moved = dir.MakeFolder("Moved");
+    ASSERT_NO_FATAL_FAILURE(UseProgramFolder(moved));
+    OwnedUStr file(UStrBuildCpy(nullptr, '1', "Manual.hlp"));
+    EXPECT_EQ(MainHelp(owner, file.s, HELP_CONTEXT, 21200), 0);
+    EXPECT_TRUE(gStarted.empty());
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].text, kNoHelp);
+
+    dir.MakeFile("Moved\\Manual.hlp");
+    EXPECT_EQ(MainHelp(owner, file.s, HELP_CONTEXT, 21300), TRUE);
+    ExpectLastStart(1, moved + "\\Manual.hlp", HELP_CONTEXT, 21300);
+    EXPECT_EQ(gShown.size(), 1u);
+}
